The stress-strain chart of the uniaxial test tool shows its curve and round-number axes, but gives no way to read a measured point. A user who wants the strain and stress at the peak has to estimate them from the ticks. When the pointer comes near a point of the curve, the chart should mark that point and show both its values beside the names of their axes. The readout should go away when the pointer moves off the point or leaves the chart, and when a different curve is drawn. Until a point is read, the chart should look as it does now.

The chart sits in a plain `QChartView`, and the view is asked for nothing beyond antialiasing and a frame. The series has its points visible, so every measured point is there to aim at, yet nothing responds when the user does so. The only numeric help is the axes, whose range runs from 0 to a rounded `top`. A stress of 12.3 therefore has to be judged by eye between two ticks.

The obvious hook is the `hovered` signal of `QLineSeries`, but it suits this job badly. It reports the pointer entering or leaving the drawn curve as a whole, with the position of the pointer rather than the measured point. Sliding along the line from one point to the next would probably produce no new signal. I want the nearest real point, re-evaluated on every mouse move, so the work belongs in the view.

A small subclass of `QChartView`, `ReadoutView`, kept in the anonymous namespace, can do this. It needs no signals of its own, hence no `Q_OBJECT`, and the existing `view_` pointer can hold it. The public interface stays the same: the lab test dialog keeps calling `SetTitles` and `SetPoints` as before. The view receives the series and the two axes, because it needs the points for picking and the axis titles for the text.

For picking, I convert the pointer into chart coordinates and each point through `mapToPosition`, then compare distances in pixels. Comparing in data units would be wrong, since strain and stress have different scales. The search starts with a best distance of 8 pixels and accepts only something strictly closer. A pointer 3 pixels across and 4 down from a point is 5 pixels away and reads it; one that is 6 by 6 away is about 8.5 pixels off and reads nothing. When two points are both in range, the nearer one wins.

Some points must not be picked at all. The axes start at 0, so a point with a negative value maps outside the plot area, and a ring around it would float over the labels. I therefore require the mapped position to lie inside `plotArea()`, widened by one pixel so that rounding cannot reject a point lying exactly on an axis, such as the origin. A point with a NaN coordinate is rejected as well, because its distance is NaN and the comparison with the best distance is false.

The readout itself has two parts. The ring is painted in `drawForeground`, which recomputes the position from the series on each paint, so it follows the point if the chart is resized. A second series for the marker would also work, but it would change what the chart contains for a purely transient effect. The ring should match the line, so the blue that is now written inline for the series pen becomes `kCurveColor`, with the same value of 0, 0, 255.

The text goes into a tooltip. For a point at 0.5 and 12.3, the present chart shows no text whatever the pointer does; with the readout, the tip has the x axis title followed by 0.5 and, on a second line, the y axis title followed by 12.3. `QString::number` gives six significant digits by default, so 123.4567 reads as 123.457, which is ample for a chart. Qt Charts accepts HTML in axis titles, so I wrap the tip in `<qt>` to have any markup rendered the same way. I pass all four strings to one `arg` call, because a strain title may well contain a percent sign, and chained calls could mistake it for a placeholder.

Clearing needs care because `QToolTip` is shared by the whole application. The dialog can hand over new points while the pointer rests on some other control, and an unconditional `hideText` would then close that control's tip. `ClearReadout` therefore returns at once if no point is being read. Otherwise it forgets the index, hides the tip and repaints.

Three events call it: the pointer moving out of range of all points, the pointer leaving the viewport, and a new curve. I catch the leave in `viewportEvent`, since the mouse is over the viewport rather than the outer frame. In `SetPoints`, the clearing has to come before `replace`, so that a stored index never outlives its list; going from ten points to an empty list would otherwise leave the next paint asking for a point that is gone. The existing check for an identical curve stays, so handing over the same points again leaves the readout standing.

Two smaller details remain. The viewport must have mouse tracking on, or moves arrive only while a button is held, so I set it explicitly. The tip is requested on every move within range, not only when the index changes, so that it returns after Qt's own timeout; the repaint is requested only when the index changes. The titles are read at the same moment, so a new language shows up with the next move.

A test can find the view as a `QChartView`, send its viewport a mouse move at the mapped position of a known point, and check that `QToolTip::text()` contains both values. Further cases worth pinning down are a pointer well away from the curve, a point with negative stress, and replacing the curve with an empty list while a point is being read, followed by a repaint. A grab of the widget before any mouse move should match today's picture.

@@ -7,6 +7,9 @@
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QList>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -14,6 +17,11 @@
 
 namespace brantel {
 namespace {
+
+// The color of the curve and of the ring round the point read out.
+const QColor kCurveColor(0, 0, 255);
+// The pointer reads a point nearer than this, in pixels.
+constexpr double kPickRadius = 8;
 
 // An automatic scale from 0 a little past the largest value, in steps of
 // a round number; 0 to 1 for nothing above 0. The axis is touched only when
@@ -32,6 +40,73 @@
   if (axis->min() != 0 || axis->max() != top) axis->setRange(0, top);
 }
 
+// The view of the chart. It reads out the point of the curve near the
+// pointer: a ring round the point, and a tip with its two values.
+class ReadoutView : public QChartView {
+ public:
+  ReadoutView(QChart* chart, QLineSeries* series, QValueAxis* axisX, QValueAxis* axisY, QWidget* parent)
+      : QChartView(chart, parent), series_(series), axisX_(axisX), axisY_(axisY) {
+    viewport()->setMouseTracking(true);
+  }
+
+  void ClearReadout() {
+    // With no point read, a tip on the screen belongs to another widget.
+    if (picked_ < 0) return;
+    picked_ = -1;
+    QToolTip::hideText();
+    viewport()->update();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    const int nearest = PointNear(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+    if (nearest < 0) return ClearReadout();
+    if (nearest != picked_) viewport()->update();
+    picked_ = nearest;
+    const QPointF p = series_->at(nearest);
+    const QString text = QStringLiteral("<qt>%1: %2<br>%3: %4</qt>")
+        .arg(axisX_->titleText(), QString::number(p.x()), axisY_->titleText(), QString::number(p.y()));
+    QToolTip::showText(event->globalPosition().toPoint(), text, viewport());
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) ClearReadout();
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (picked_ < 0) return;
+    painter->setPen(QPen(kCurveColor, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(chart()->mapToScene(chart()->mapToPosition(series_->at(picked_), series_)), 6, 6);
+  }
+
+ private:
+  // The index of the point nearest to a position on the chart, -1 for none
+  // in reach. Points off the plot are not drawn and not read; the pixel
+  // added keeps those that lie on an axis.
+  int PointNear(const QPointF& pos) const {
+    const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+    int nearest = -1;
+    double best = kPickRadius;
+    for (int i = 0; i < series_->count(); ++i) {
+      const QPointF at = chart()->mapToPosition(series_->at(i), series_);
+      const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+      if (!(distance < best) || !plot.contains(at)) continue;
+      best = distance;
+      nearest = i;
+    }
+    return nearest;
+  }
+
+  QLineSeries* series_;
+  QValueAxis* axisX_;
+  QValueAxis* axisY_;
+  int picked_ = -1;
+};
+
 }  // namespace
 
 StressStrainChart::StressStrainChart(QWidget* parent) : QWidget(parent) {
@@ -47,7 +122,7 @@
 
   series_ = new QLineSeries;
   series_->setPointsVisible(true);
-  QPen pen(QColor(0, 0, 255));
+  QPen pen(kCurveColor);
   pen.setWidth(2);
   series_->setPen(pen);
   chart_->addSeries(series_);
@@ -66,7 +141,7 @@
   series_->attachAxis(axisX_);
   series_->attachAxis(axisY_);
 
-  view_ = new QChartView(chart_, this);
+  view_ = new ReadoutView(chart_, series_, axisX_, axisY_, this);
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setFrameShape(QFrame::Box);
   view_->setGeometry(rect());
@@ -92,7 +167,11 @@
   // A curve handed over again is worked out and painted anew: one that
   // stands already (the height changes no point) is left as it is.
   const QList<QPointF> curve(points.begin(), points.end());
-  if (series_->points() != curve) series_->replace(curve);
+  if (series_->points() != curve) {
+    // The point read out belongs to the curve that goes.
+    static_cast<ReadoutView*>(view_)->ClearReadout();
+    series_->replace(curve);
+  }
 }
 
 void StressStrainChart::resizeEvent(QResizeEvent* event) {
